The spin edit tests leave the lower end of the range and negative numbers thinly covered. No step runs into the lower bound, no negative minimum is used, and no typed value lies above the range. Please cover typing above the range and around a negative minimum, key, button and wheel steps that stop at the bounds, a held button at either bound, a read-only edit refusing steps both ways, a negative value with no range set, and the up arrow taking the button focus back. Otherwise a mistake there could pass unnoticed. Existing checks stay, and the widgets themselves do not change.

The fixture gives an edit that ranges from 0 to 10, so it has two bounds that can go wrong independently. A clamp is two comparisons, and a test that meets only the upper one says nothing about the other. I want the suite to meet both bounds, and to meet them through the different inputs the widget accepts.

The widget's own description sets the expectations. `TxSpinEdit` steps by `Increment` from the arrow keys, the page keys, the wheel and the buttons, and it puts a typed value outside the range back when the focus leaves. None of that is specific to one direction, so the mirrored cases should hold with the program as it stands. This is test work only, and no widget behaviour changes.

I start with typing. `SetUp` ends with `selectAll()`, so the first typed key replaces the initial text. Typing "50" should therefore leave the text at "50", because the range does not apply while the user is still typing. When `other` takes the focus, the text should become "10". Checking the text both before and after the focus change matters, since a widget that refused the second digit would also never show a value above 10.

A lower bound of 0 hides another question, namely whether a minus sign is handled as part of a legitimate value. With `MinValue` set to -10, typing "-5" and leaving should keep "-5", and `Value()` should read -5. Typing "-50" under the same bound should end as "-10". The first case catches a clamp that treats any negative number as too small, and the second catches one that ignores a negative minimum. I keep them as separate tests, so that each one starts from the fixture's selected text and neither has to select it again.

For steps, `KeysAndButtonsStep` begins at 5 with an `Increment` of 2, and I reuse those two values for the mirrored run. The down arrow gives 3, Page Up gives 1, and another down arrow would give -1 but must give 0. Page Down then gives 2, and a click on the down button returns to 0. A last `DownClick()` has to leave 0 alone. Page Up stepping down looks odd, so a comment in the new test says that it is expected.

The final `DownClick()` is not redundant. Reaching 0 from 1 checks a step that is cut short, while stepping at 0 checks a step that has nowhere to go. I do not count beeps in this test. A beep stands for a refused key or step, and whether a step at the bound counts as refused is something I would have to check in the widget first, so I make no claim about it.

Crossing zero deserves its own small test. With `MinValue` at -10 and an `Increment` of 2, a down arrow from 1 should give -1, and an up arrow should give 1 again. I check the text "-1" as well as the value, because the step writes a sign that the next step has to read back.

A held button is the most likely way for a user to hit a bound, since the clicks keep coming. I press the down button at 2, check that the press alone leaves 2, and then call `RepeatTick()` three times. The first tick gives 1, the second gives 0, and the third has to stay at 0. The release is an ordinary click, so it must leave 0 too. The up button gets the same treatment from 9, where the second tick already meets 10.

Calling the tick directly is the approach the file comment already describes for the button tests, and it keeps real time out of the suite. Waiting for `FirstRepeatMs` and then `RepeatMs` would make the test slower and sensitive to the load on the machine. The file comment says that the button tests stand alone, though, and the held-button case uses the fixture because it needs the edit's value. So that comment has to mention the new case.

For the read-only edit I start at 5, in the middle of the range, on purpose. At 0 or 10 a refused step and a clamped step would look the same, whereas at 5 only a refusal leaves the value unchanged. The test tries a direct `DownClick()`, a direct `UpClick()`, the down arrow and the down button. `KeysAndButtonsStep` ends by expecting exactly one beep, so I leave that test alone rather than add refused steps that would probably change its count.

The wheel test builds two `QWheelEvent` objects that differ only in the sign of the 120 in the angle delta. Two more wheel cases would mean two more copies of that long constructor call. I move the event into a fixture helper, `TurnWheel(int delta)`, which sends the same event with the same position, buttons, modifiers and phase. The existing test keeps both of its checks: one notch away from the user gives 50 plus `steps`, and one notch back gives 50.

The new wheel test uses the fixture's range and starts one short of each bound. A notch toward the user from 1 must end at 0, and a notch away from the user from 9 must end at 10. These starting values avoid any dependence on the desktop's line count. If a notch means three steps, 1 would become -2 without the clamp and still has to end at 0, and a notch of a single step gives 0 as well. A helper that took the expected step count would only add a parameter that this test has no use for.

With both bounds at 0 the range counts as not set, and today `EqualBoundsDoNotClamp` checks only that 500 is kept. An implementation that ignored the upper bound but still applied the lower one would satisfy that check. Setting -500 in the same test closes the hole, because it has to read back as -500. The comment above the test names 500 alone, so it should name both numbers.

The last case concerns `TxSpinButton`. After the down arrow has moved the button focus, the test presses the up arrow and checks only that `ups` is 2. It does not check that the focus came back. I add a check that `FocusedButton()` equals `UpButton()`, and then press Space, which should bring `ups` to 3 while `downs` stays at 2. If the up arrow clicked its button without moving the focus, Space would raise `downs` to 3 instead, so the two counts tell the cases apart.

@@ -1,8 +1,9 @@
 /*
  * Drives the spin edit, its button pair and the repeating button with synthetic key, mouse and
  * wheel events, then checks the values, texts and click counts that result. The fixture supplies
- * an edit ranging from 0 to 10, a neighbour that can take the focus away and a beep counter. The
- * button tests stand alone and call the repeat tick directly, so nothing waits for real time.
+ * an edit ranging from 0 to 10, a neighbour that can take the focus away, a wheel to turn and a
+ * beep counter. The button tests stand alone. They and the held-button case of the edit call the
+ * repeat tick directly, so nothing waits for real time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         spin->selectAll();
     }
 
+    // Turns the wheel over the edit. A notch is 120, positive when it goes away from the user.
+    void TurnWheel(int delta) {
+        QWheelEvent event(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spin, &event);
+    }
+
     // The form is the parent of both widgets and deletes them, so the raw pointers below own
     // nothing.
     QWidget form;
@@ -66,6 +74,29 @@
     EXPECT_EQ(spin->text().toStdString(), "0");
     spin->setText(QStringLiteral("abc"));
     EXPECT_EQ(spin->Value(), 0) << "not a number reads as MinValue";
+}
+
+TEST_F(SpinEditTest, ValueAboveTheRangeIsClampedWhenTheFocusLeaves) {
+    QTest::keyClicks(spin, "50");
+    EXPECT_EQ(spin->text().toStdString(), "50");
+    other->setFocus();
+    EXPECT_EQ(spin->text().toStdString(), "10");
+}
+
+// A minus sign alone does not put a value out of range; only MinValue decides.
+TEST_F(SpinEditTest, NegativeValueInsideTheRangeIsKept) {
+    spin->MinValue = -10;
+    QTest::keyClicks(spin, "-5");
+    other->setFocus();
+    EXPECT_EQ(spin->text().toStdString(), "-5");
+    EXPECT_EQ(spin->Value(), -5);
+}
+
+TEST_F(SpinEditTest, ValueBelowANegativeMinValueIsClamped) {
+    spin->MinValue = -10;
+    QTest::keyClicks(spin, "-50");
+    other->setFocus();
+    EXPECT_EQ(spin->text().toStdString(), "-10");
 }
 
 TEST_F(SpinEditTest, KeysAndButtonsStep) {
@@ -95,6 +126,74 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Page Up steps down and Page Down steps up, so the run is 5, 3, 1, then -1 raised to 0, then 2
+// and 0 again.
+TEST_F(SpinEditTest, StepsDownStopAtMinValue) {
+    spin->SetValue(5);
+    spin->Increment = 2;
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 3);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    EXPECT_EQ(spin->Value(), 1);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 0) << "clamped";
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->Value(), 2);
+    QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 0);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 0) << "a step at the bound goes nowhere";
+}
+
+TEST_F(SpinEditTest, StepsCrossZeroWhenMinValueIsNegative) {
+    spin->MinValue = -10;
+    spin->SetValue(1);
+    spin->Increment = 2;
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text().toStdString(), "-1");
+    EXPECT_EQ(spin->Value(), -1);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 1);
+}
+
+// The ticks and the release that come after the bound is reached must leave the value there.
+TEST_F(SpinEditTest, HeldButtonStepsUntilTheBound) {
+    TTimerSpeedButton* down = spin->Button()->DownButton();
+    spin->SetValue(2);
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 2) << "the press alone does not step";
+    down->RepeatTick();
+    EXPECT_EQ(spin->Value(), 1);
+    down->RepeatTick();
+    down->RepeatTick();
+    EXPECT_EQ(spin->Value(), 0);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 0);
+
+    TTimerSpeedButton* up = spin->Button()->UpButton();
+    spin->SetValue(9);
+    QTest::mousePress(up, Qt::LeftButton);
+    up->RepeatTick();
+    up->RepeatTick();
+    EXPECT_EQ(spin->Value(), 10);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 10);
+}
+
+// The value is in the middle of the range, so only a refusal, not the clamp, can keep it.
+TEST_F(SpinEditTest, ReadOnlyEditRefusesStepsBothWays) {
+    spin->SetValue(5);
+    spin->setReadOnly(true);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 5);
+    spin->UpClick();
+    EXPECT_EQ(spin->Value(), 5);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 5);
+    QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 5);
+}
+
 TEST_F(SpinEditTest, WheelAwayFromTheUserIncrements) {
     // The wider range keeps the clamp out of the way, so 50 plus the steps of one notch is reached
     // exactly.
@@ -103,21 +202,29 @@
     int code = 0;
     int steps = 0;
     WheelToScroll(120, code, steps);
-    QWheelEvent away(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(spin, &away);
+    TurnWheel(120);
     EXPECT_EQ(spin->Value(), 50 + steps);
-    QWheelEvent toward(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(spin, &toward);
+    TurnWheel(-120);
     EXPECT_EQ(spin->Value(), 50);
 }
 
-// With both bounds at 0 the range counts as not set, so 500 is kept.
+// Each start is one short of its bound, so the result is the same however many steps a notch has.
+TEST_F(SpinEditTest, WheelStopsAtBothBounds) {
+    spin->SetValue(1);
+    TurnWheel(-120);
+    EXPECT_EQ(spin->Value(), 0);
+    spin->SetValue(9);
+    TurnWheel(120);
+    EXPECT_EQ(spin->Value(), 10);
+}
+
+// With both bounds at 0 the range counts as not set, so 500 and -500 are both kept.
 TEST_F(SpinEditTest, EqualBoundsDoNotClamp) {
     spin->MaxValue = 0;
     spin->SetValue(500);
     EXPECT_EQ(spin->Value(), 500);
+    spin->SetValue(-500);
+    EXPECT_EQ(spin->Value(), -500);
 }
 
 TEST_F(SpinEditTest, DisabledEditorRefusesTyping) {
@@ -176,6 +283,11 @@
     EXPECT_EQ(downs, 2);
     QTest::keyClick(&buttons, Qt::Key_Up);
     EXPECT_EQ(ups, 2);
+    // The focus is back on the up button, so Space clicks that one and not the down button.
+    EXPECT_EQ(buttons.FocusedButton(), buttons.UpButton());
+    QTest::keyClick(&buttons, Qt::Key_Space);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 2);
 }
 
 } // namespace
